Some characters take a cell in the editor but leave it looking empty: the C1 controls (U+0080 to U+009F), zero-width spaces and joiners standing alone, the byte-order mark, the line and paragraph separators and the directional formatting characters. A NUL or DEL gets a small framed letter, but in UTF-8 text even that frame is lost when the next character is not ASCII. Please show all of these as framed letters, with a frame that tells C0 controls and DEL, C1 controls and formatting characters apart. Column positions and the look of already framed characters must stay the same.

DrawCells already has a good answer for characters without a shape of their own. When ControlPicture(byte) is non-zero, it puts a caret-notation letter into controls_, and the last block of the function draws that letter inside a small rectangle. The weakness is how few characters reach that block. ControlPicture covers only C0 other than tab, and DEL, and the test for it stands in the single-byte branch alone.

The first gap is the C1 range. In a Windows-1252 document, Windows1252ToUnicode maps the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to C1 controls. ControlPicture returns 0 for them, so they are drawn with whatever glyph the font has, or else go to slowChars_ and on to QPainter's font fallback. In UTF-8 every C1 control is a two-byte sequence, so it always goes to slowChars_. The result is probably an empty cell or a missing-glyph box, depending on the fonts, and neither tells the reader what is there.

The second gap is the formatting characters of Unicode: the zero-width space, the joiners, the directional marks, embeddings and isolates, the line and paragraph separators, and U+FEFF. They are multi-byte in UTF-8, so they also reach slowChars_ unconditionally. CharCells still gives such a character a cell, since everything that is neither a tab nor wide takes one. The caret therefore steps over a cell that most likely looks like a space.

The third gap is an inconsistency for characters that are already supported. The single flag is true for an ASCII byte in UTF-8 only when the next byte is ASCII too, or when there is none. That is reasonable, because a following combining mark could make the ASCII character the base of a cluster. But a control character before a non-ASCII one then takes the cluster branch, which never asks ControlPicture. So the same U+0001 is framed before "b" and not framed before "é".

Take the UTF-8 bytes 61 01 62. The byte 01 is followed by 62, so it is single, and controls_ receives the letter "A" at the second cell. Now take 61 01 C3 A9. The byte 01 is followed by C3, so single is false, and slowChars_ receives the raw U+0001, which drawText gets as it is. With the new lines both inputs put U+0001 into controls_, and both show "A" in a solid frame at the second cell.

The second example is "a", U+200B, "b", which is 61 E2 80 8B 62. Today the middle character goes to slowChars_ as one invisible QChar. With the new lines DecodeUtf8 gives code 0x200B with length 3, which equals next - pos, so the character goes to controls_ and appears as "Z" in a dotted frame. The cells are added from CharCells before that decision, so the count returned and the position of "b" do not move.

I want one place that decides whether a character is framed, and with which letter, so I put that into a file-local function, MarkFor, which takes a code point. It answers with a letter and a pen style, and a letter of 0 means that the character shows itself. C0 and DEL keep their letters and their solid frame. A C1 control takes the letter of the C0 control 0x80 below it, so U+0081 is "A", and a dashed frame keeps it apart from U+0001. The formatting characters come from a small sorted table and get a dotted frame.

The alternative that the code suggests is to extend ControlPicture, but it belongs to another file, its contract names exactly C0 and DEL, and the Control Pictures block has nothing for most of these characters anyway. Another idea is to write the hexadecimal code into the frame. A cell is often about eight pixels wide, so even two digits would hardly be readable there, and the formatting characters need four. One letter plus a frame style fits the existing drawing.

TSlowChar holds only an X and a Text, so there is no room for the frame style. Instead of adding a parallel list, I let controls_ carry the character itself and ask MarkFor again when drawing. Every framed character is in the Basic Multilingual Plane, so one QChar always holds it. The lookup is repeated only for framed characters, which are rare.

In the cluster branch the check has to apply to a cluster that is exactly one code point. A joiner inside an emoji sequence or between two letters belongs to its cluster and must not become a frame, and comparing the decoded length with next - pos ensures that. I decode from the bytes rather than look at the converted QString, because Qt's UTF-8 conversion may drop a leading U+FEFF. In that case the byte-order mark would arrive as an empty string and could not be recognised.

The single-byte branch is the hot path, so the lookup must be cheap there. After the two control ranges, MarkFor returns at once for any code below the first table entry, U+061C, which covers ASCII and Latin-1. Other characters cost one binary search over nineteen entries. In Windows-1252 the byte has to be mapped before the question is asked: 0x85 is an ellipsis there and must stay one, while 0x81 is the C1 control.

FaceFor currently asks the font for the control pictures, although the single-byte branch frames those characters before it looks up a glyph. The fallback below has the same unneeded step. With framing decided by MarkFor, the glyph table can hold a blank in those 256 places that are framed, and the fallback can use the mapped code directly. This also keeps the index of each glyph equal to its byte. The comments that speak of pictures have to change along with this.

For drawing, the pen style should affect only the rectangle. I set a styled pen for drawRect and then return to the plain foreground pen for the letter. For C0 and DEL the style is Qt::SolidLine, which is what a pen made from a colour has already, so their frames look as they do now. The new frames carry no underline or strike-out, just like the existing ones. I leave the soft hyphen alone, because many fonts give it a visible hyphen and a frame would change text that can be read today.

A test can render cells into an image and compare them. It should pin down that U+0001 before "é" gives the same pixels in its cell as U+0001 before "b", that U+0001, U+0081 and U+200B each leave ink beyond the background, and that U+0001 and U+0081 differ. It should also check that the byte 0x81 in Windows-1252 matches U+0081 in UTF-8, that U+FEFF is framed, and that DrawCells returns 3 for "a", U+200B, "b". A joined emoji sequence belongs in the test too, as a case that must show no frame.

@@ -8,9 +8,11 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace pindle {
@@ -22,6 +24,73 @@
 }
 
 bool IsBlank(char c) noexcept { return c == ' '; }
+
+// How a character without a shape of its own is shown: a letter in a small frame. The frame's line
+// tells the kinds apart: solid for C0 controls and DEL, dashed for C1 controls, dotted for
+// formatting characters.
+struct TFramedMark {
+    char16_t Letter = 0;  // 0: the character shows itself
+    Qt::PenStyle Frame = Qt::SolidLine;
+};
+
+struct TFormatMark {
+    char32_t Code;
+    char16_t Letter;
+};
+
+// The formatting characters that take a cell but leave it empty, ordered by code. L and R are the
+// direction a character asks for, E ends what an earlier one began.
+constexpr TFormatMark FormatMarks[] = {
+    {0x061C, u'R'},  // Arabic letter mark
+    {0x200B, u'Z'},  // zero width space
+    {0x200C, u'N'},  // zero width non-joiner
+    {0x200D, u'J'},  // zero width joiner
+    {0x200E, u'L'},  // left-to-right mark
+    {0x200F, u'R'},  // right-to-left mark
+    {0x2028, u'S'},  // line separator
+    {0x2029, u'P'},  // paragraph separator
+    {0x202A, u'L'},  // left-to-right embedding
+    {0x202B, u'R'},  // right-to-left embedding
+    {0x202C, u'E'},  // pop directional formatting
+    {0x202D, u'L'},  // left-to-right override
+    {0x202E, u'R'},  // right-to-left override
+    {0x2060, u'W'},  // word joiner
+    {0x2066, u'L'},  // left-to-right isolate
+    {0x2067, u'R'},  // right-to-left isolate
+    {0x2068, u'F'},  // first strong isolate
+    {0x2069, u'E'},  // pop directional isolate
+    {0xFEFF, u'B'},  // byte-order mark
+};
+
+// The mark of a character. Every character that has one fits in a single QChar.
+TFramedMark MarkFor(char32_t code) noexcept
+{
+    // Caret notation: ^@ for NUL, ^? for DEL.
+    if (ControlPicture(code) != 0)
+        return {static_cast<char16_t>(code == 0x7F ? U'?' : U'@' + code), Qt::SolidLine};
+    // A C1 control takes the letter of the C0 control 0x80 below it.
+    if (code >= 0x80 && code < 0xA0)
+        return {static_cast<char16_t>(U'@' + (code - 0x80)), Qt::DashLine};
+    if (code < FormatMarks[0].Code)
+        return {};  // most text leaves here
+    const TFormatMark* found =
+        std::lower_bound(std::begin(FormatMarks), std::end(FormatMarks), code,
+                         [](const TFormatMark& mark, char32_t wanted) { return mark.Code < wanted; });
+    if (found != std::end(FormatMarks) && found->Code == code)
+        return {found->Letter, Qt::DotLine};
+    return {};
+}
+
+// Draws the mark in the painter's font; the line style is the frame's alone.
+void DrawFramedMark(QPainter& painter, const QRect& box, TFramedMark mark, const QColor& color)
+{
+    QPen pen(color);
+    pen.setStyle(mark.Frame);
+    painter.setPen(pen);
+    painter.drawRect(box);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, QString(QChar(mark.Letter)));
+}
 
 }  // namespace
 
@@ -91,13 +160,12 @@
         face.Raw = QRawFont::fromFont(StyledFont(font_, style & (fsBold | fsItalic)));
         face.Valid = face.Raw.isValid();
         if (face.Valid) {
-            // Each byte as Windows-1252 reads it (ASCII alike in UTF-8), control characters as
-            // their pictures; 0 marks a character the font lacks.
+            // Each byte as Windows-1252 reads it (ASCII alike in UTF-8); 0 marks a character the
+            // font lacks. A framed character is never drawn from here: a blank keeps its place.
             QString all;
             for (int c = 0; c < 256; ++c) {
                 const char32_t code = Windows1252ToUnicode(static_cast<unsigned char>(c));
-                const char32_t picture = ControlPicture(code);
-                all.append(QChar(static_cast<char16_t>(picture != 0 ? picture : code)));
+                all.append(QChar(MarkFor(code).Letter != 0 ? u' ' : static_cast<char16_t>(code)));
             }
             const QList<quint32> glyphs = face.Raw.glyphIndexesForString(all);
             face.Valid = glyphs.size() == 256;
@@ -165,14 +233,17 @@
     for (int pos = 0; pos < size;) {
         const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos)]);
         const int left = x + cells * cellWidth_;
+        // An ASCII character before a non-ASCII one may be the base of a cluster, so it goes the
+        // cluster's way below; framed characters therefore turn up on both ways.
         const bool single = !utf8 || (byte < 0x80 && (pos + 1 >= size || static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos) + 1]) < 0x80));
         if (single) {
             ++cells;
             ++pos;
             if (IsBlank(static_cast<char>(byte)) && !decorated)
                 continue;  // blanks are the background alone
-            if (ControlPicture(byte) != 0) {
-                controls_.push_back({left, byte == 0x7F ? QStringLiteral("?") : QString(QChar(static_cast<char16_t>('@' + byte)))});
+            const char32_t code = Windows1252ToUnicode(byte);
+            if (MarkFor(code).Letter != 0) {
+                controls_.push_back({left, QString(QChar(static_cast<char16_t>(code)))});
                 continue;
             }
             const quint32 glyph = face.Valid ? face.Glyphs[byte] : 0;
@@ -180,14 +251,20 @@
                 glyphBuffer_.append(glyph);
                 positionBuffer_.append(QPointF(left, top + baseline_));
             } else {
-                const char32_t code = Windows1252ToUnicode(byte);
-                const char32_t picture = ControlPicture(code);
-                slowChars_.push_back({left, QString(QChar(static_cast<char16_t>(picture != 0 ? picture : code)))});
+                slowChars_.push_back({left, QString(QChar(static_cast<char16_t>(code)))});
             }
             continue;
         }
         const int next = NextCharBoundary(bytes, pos, TTextEncoding::Utf8);
         cells += CharCells(bytes, pos, next, cells, 8, TTextEncoding::Utf8);
+        // Framed only when it is the whole cluster: a joiner inside an emoji sequence is not. Read
+        // from the bytes, since a conversion to QString may drop a byte-order mark.
+        const TDecodedChar first = DecodeUtf8(bytes, static_cast<std::size_t>(pos));
+        if (first.Length == next - pos && MarkFor(first.Code).Letter != 0) {
+            controls_.push_back({left, QString(QChar(static_cast<char16_t>(first.Code)))});
+            pos = next;
+            continue;
+        }
         // Composed where Unicode has one character for the cluster: a base and a mark taken from
         // two different fonts would not stack.
         slowChars_.push_back({left, ToQString(bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(next - pos)))
@@ -206,7 +283,7 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     if (!slowChars_.empty()) {
-        // QPainter finds a font for scripts the editor's font lacks (CJK, emoji, pictures). Each
+        // QPainter finds a font for scripts the editor's font lacks (CJK, emoji). Each
         // cluster stands alone in its cells, so right-to-left text reads in the order the caret
         // steps through it, never reordered.
         painter.setLayoutDirection(Qt::LeftToRight);
@@ -231,16 +308,16 @@
         }
     }
     if (!controls_.empty()) {
-        // A control character: its caret-notation letter in a small frame (^@ for NUL), since
-        // few fonts have the Control Pictures block.
+        // A control or formatting character: its letter in a small frame, since few fonts have the
+        // Control Pictures block and most of these characters have no picture at all. Text holds
+        // the character itself; its mark gives the letter and the frame.
         QFont small = font_;
         small.setPixelSize(std::max(6, cellHeight_ * 5 / 8));
         small.setBold(true);
         painter.setFont(small);
         for (const TSlowChar& c : controls_) {
             const QRect box(c.X, top + 1, cellWidth_ - 1, cellHeight_ - 3);
-            painter.drawRect(box);
-            painter.drawText(box, Qt::AlignCenter, c.Text);
+            DrawFramedMark(painter, box, MarkFor(c.Text.at(0).unicode()), foreground);
         }
     }
     return cells;
